A spelling question carries more than the misspelled word: it also brings the line around the word, and the word is selected in the control while the question is open. The session tests look at the words asked and their suggestions, so a wrong context line or a selection on the wrong word passes unnoticed. Please let the tests see what the user sees at each question, for line edits and plain text edits. They should cover several lines, repeated words, words after a longer replacement, a caret inside a word, and a very long line.

A misspelled word on its own is hard to judge, so the session hands the user two more things. `Question` has a `context` member, which holds the line around the word and the position of the word in it, and `TextTarget::select` is there to show the word being asked about in the control. Both are part of what the user relies on when choosing between Replace and Ignore.

The scripted decider sees all of this pass by and keeps little of it. `Script::decide` appends `q.word` to `asked` and stores `q.suggestions` in `lastSuggestions`, then takes the next answer from `m_answers`. It never reads `q.context`, and it gives a test no moment at which to look at the control while the question is still open.

The target in the long-text test has a similar gap. Its `select` override has an empty body, so the range it receives is dropped. If the session passed the range of some other word, the checks on `asked`, on the end of `m_text` and on `reads` would all still hold.

Take the text "Why did the chiken cross", a line break, and "the raod? To get to the othr side." For the third question, `Script` today keeps "othr" and its suggestions. The context, which should be the second line with the word at 24, is lost. A session that sent the first line with that question, or the right line with position 4, would give the same recorded result.

The natural place to close the gap is `Script`, because every question it answers goes through `decide`. I store each `WordContext` in a `contexts` vector next to `asked`, so that a test can compare the line and the position for a particular question. A single last value, as `lastSuggestions` has, would not be enough, since the interesting cases are the second and third questions of one check.

One property holds for any question, whatever the text is: the context, read from `wordStart` for the length of the word, must give the word itself. I put that expectation straight into `decide`, so it runs for each question a `Script` receives and no test has to ask for it. It also stays true for a line that has been cut, because `wordStart` is a position in the text shown and not in the whole field.

The selection needs a different approach, because it is a state of the control and not part of the question. Looking after `check` returns would be too late: by then a replacement may have moved the caret, and only the last word could be seen anyway. So `Script` gets an optional callback, `onAsk`, which `decide` runs before it takes an answer. When it is empty nothing is called, so a test that does not set it needs no change.

I considered giving `Script` a pointer to the control instead. It would then have to know both `QLineEdit` and `QPlainTextEdit`, which report their selection in different ways, as well as the hand-written target. With a callback, each test reads its own control with one line, and `Script` stays free of widget types.

The first new tests cover the context. The two-line text gives the first line with position 12, then the second line with positions 4 and 24. A word alone between two other lines gives just "raod" at 0, which guards against a neighbouring line or the line break slipping in. These lines are well below the default width of about 70 characters, so I can expect them whole.

Replacements are where positions go wrong most easily. In "the raod and the chiken" the second word starts at 17, but once "raod" is replaced by "road side" it starts at 22. The question about "chiken" must therefore show "the road side and the chiken" with 22. A context built from the old text, or a position that was not shifted, fails this check, while `asked` would look the same in both cases.

Repeated words need positions too, because comparing the selected text with "chiken" cannot tell one occurrence from the other. For "chiken and chiken" with the first one replaced by "chicken", the selection has to start at 0 and then at 12. The final text, "chicken and chiken", also shows that Replace touches the occurrence that was asked about and leaves the next one to its own question.

The caret case gets sharper in the same way. With the caret at 7 in "othr chiken raod", the present check shows that "chiken" and "raod" are asked, but not where they are found. Reading `selectionStart()` at each question gives 5 and 12, so the test now says that the user sees the whole first word selected, from its start and not from the caret.

For the long text, the target now keeps the text of the selected range, and the test compares what was selected at each question with `asked`. The text is one line of more than 70000 characters, so I also expect each context to be shorter than 200. The width is only described as approximate, so a tight limit near 70 would pin down more than is promised. Reading `selected` does not go through `text()`, so the limit of 3 on `reads` still counts only the session's own reads.

I leave out how often `select` is called and what is selected once a check has ended. Neither is promised to the user, and the session may reasonably clear the selection or leave it. The remaining assumption is that the session selects the word before it calls `decide`, which is probably so, because a selection made after the answer would show the user nothing. The program's own code needs no change for any of this.

@@ -4,7 +4,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include "qt_printers.h"
 
@@ -32,6 +35,10 @@
     Decision decide(const Question& q) override {
         asked << q.word;
         lastSuggestions = q.suggestions;
+        contexts.push_back(q.context);
+        // Whatever part of the text is shown, the word stands where the question says.
+        EXPECT_EQ(q.context.text.mid(q.context.wordStart, q.word.size()), q.word);
+        if (onAsk) onAsk();
         if (m_answers.empty()) return {Choice::Cancel, {}};
         Decision d = m_answers.front();
         m_answers.pop_front();
@@ -39,6 +46,9 @@
     }
     QStringList asked;
     QStringList lastSuggestions;
+    std::vector<WordContext> contexts;
+    // Runs while a question is open, to look at the control as the user sees it.
+    std::function<void()> onAsk;
 
   private:
     std::deque<Decision> m_answers;
@@ -72,6 +82,66 @@
     EXPECT_EQ(edit.toPlainText(), "Why did the chicken cross\nthe road? To get to the othr side.");
 }
 
+TEST_F(SpellSessionTest, QuestionShowsTheLineOfTheWord) {
+    QPlainTextEdit edit;
+    edit.setPlainText("Why did the chiken cross\nthe raod? To get to the othr side.");
+    Script script({{Choice::Ignore, {}}, {Choice::Ignore, {}}, {Choice::Ignore, {}}});
+    EXPECT_TRUE(m_session.check(*target(&edit), m_dictionary, script));
+    ASSERT_EQ(script.contexts.size(), 3u);
+    EXPECT_EQ(script.contexts[0].text, "Why did the chiken cross");
+    EXPECT_EQ(script.contexts[0].wordStart, 12);
+    EXPECT_EQ(script.contexts[1].text, "the raod? To get to the othr side.");
+    EXPECT_EQ(script.contexts[1].wordStart, 4);
+    EXPECT_EQ(script.contexts[2].text, "the raod? To get to the othr side.");
+    EXPECT_EQ(script.contexts[2].wordStart, 24);
+}
+
+TEST_F(SpellSessionTest, AWordAloneOnItsLineIsShownWithoutItsNeighbours) {
+    QPlainTextEdit edit;
+    edit.setPlainText("the road\nraod\nthe side");
+    Script script({{Choice::Ignore, {}}});
+    EXPECT_TRUE(m_session.check(*target(&edit), m_dictionary, script));
+    ASSERT_EQ(script.contexts.size(), 1u);
+    EXPECT_EQ(script.contexts[0].text, "raod");
+    EXPECT_EQ(script.contexts[0].wordStart, 0);
+}
+
+TEST_F(SpellSessionTest, LaterQuestionsShowTheCorrectedLine) {
+    QLineEdit edit("the raod and the chiken");
+    Script script({{Choice::Replace, "road side"}, {Choice::Ignore, {}}});
+    EXPECT_TRUE(m_session.check(*target(&edit), m_dictionary, script));
+    ASSERT_EQ(script.contexts.size(), 2u);
+    EXPECT_EQ(script.contexts[0].text, "the raod and the chiken");
+    EXPECT_EQ(script.contexts[0].wordStart, 4);
+    // The longer replacement has moved the second word from 17 to 22.
+    EXPECT_EQ(script.contexts[1].text, "the road side and the chiken");
+    EXPECT_EQ(script.contexts[1].wordStart, 22);
+}
+
+TEST_F(SpellSessionTest, TheWordIsSelectedWhileItIsAskedAbout) {
+    QLineEdit title("a chiken and a raod");
+    QPlainTextEdit text;
+    text.setPlainText("get to the\nothr side");
+    QStringList shown;
+    Script script({{Choice::Replace, "chicken"}, {Choice::Ignore, {}}, {Choice::Ignore, {}}});
+    script.onAsk = [&] { shown << title.selectedText(); };
+    EXPECT_TRUE(m_session.check(*target(&title), m_dictionary, script));
+    script.onAsk = [&] { shown << text.textCursor().selectedText(); };
+    EXPECT_TRUE(m_session.check(*target(&text), m_dictionary, script));
+    EXPECT_EQ(shown, (QStringList{"chiken", "raod", "othr"}));
+}
+
+TEST_F(SpellSessionTest, ARepeatedWordIsShownAtEachOfItsPlaces) {
+    QLineEdit edit("chiken and chiken");
+    std::vector<int> starts;
+    Script script({{Choice::Replace, "chicken"}, {Choice::Ignore, {}}});
+    script.onAsk = [&] { starts.push_back(edit.selectionStart()); };
+    EXPECT_TRUE(m_session.check(*target(&edit), m_dictionary, script));
+    EXPECT_EQ(starts, (std::vector<int>{0, 12}));
+    // Replace corrects the one asked about, not its twin.
+    EXPECT_EQ(edit.text(), "chicken and chiken");
+}
+
 TEST_F(SpellSessionTest, QuestionCarriesTheSuggestions) {
     QLineEdit edit("a chiken");
     Script script({{Choice::Ignore, {}}});
@@ -84,9 +154,12 @@
     QLineEdit edit("othr chiken raod");
     m_keepCaret = true;
     edit.setCursorPosition(7);  // inside "chiken": that word is checked from its start
+    std::vector<int> starts;
     Script script({{Choice::Ignore, {}}, {Choice::Ignore, {}}});
+    script.onAsk = [&] { starts.push_back(edit.selectionStart()); };
     m_session.check(*target(&edit), m_dictionary, script);
     EXPECT_EQ(script.asked, (QStringList{"chiken", "raod"}));
+    EXPECT_EQ(starts, (std::vector<int>{5, 12}));
 }
 
 TEST_F(SpellSessionTest, IgnoreAllHoldsForTheRestOfTheCheckAcrossFields) {
@@ -145,18 +218,26 @@
         void replace(qsizetype start, qsizetype length, const QString& with) override {
             m_text.replace(start, length, with);
         }
-        void select(qsizetype, qsizetype) override {}
+        void select(qsizetype start, qsizetype length) override {
+            selected = m_text.mid(start, length);
+        }
+        QString selected;
         mutable int reads = 0;
         QString m_text;
     };
     QString text;
     for (int i = 0; i < 2000; ++i) text += QStringLiteral("why did the chicken cross the road ");
     CountingTarget target(text + QStringLiteral("raod and chiken"));
+    QStringList shown;
     Script script({{Choice::Replace, "road"}, {Choice::Ignore, {}}});
+    script.onAsk = [&] { shown << target.selected; };
     EXPECT_TRUE(m_session.check(target, m_dictionary, script));
     EXPECT_EQ(script.asked, (QStringList{"raod", "chiken"}));
+    EXPECT_EQ(shown, script.asked);
     EXPECT_TRUE(target.m_text.endsWith(QStringLiteral("road and chiken")));
     EXPECT_LE(target.reads, 3);  // at the start and after each of the two answers
+    // The text is a single line, far too long to show whole: the user gets a piece of it.
+    for (const WordContext& context : script.contexts) EXPECT_LT(context.text.size(), 200);
 }
 
 TEST_F(SpellSessionTest, OnlyEditControlsAreTargets) {
